When the bit-exact resampler tests fail, they say little about where. A block mismatch compares two long vectors without naming the output, and a result that is too short is indexed past its end. Failures should identify the differing output and its block, and a wrong length should be reported cleanly, so that a regression can be diagnosed from the test log.

The block test fills `pieces` one block at a time and then makes a single `EXPECT_EQ(pieces, whole)`. By the comment there, 10001 inputs give 3334 outputs, but GoogleTest prints just the first few dozen elements of a container. A difference further in therefore fails with two truncated lists that may look identical. The summation test has a related weakness: it goes straight from computing `out` to reading fixed positions in it. A conversion that returns too few samples leads to an out-of-bounds read, not to a message about the length.

For the blocks, I compare each output with `whole` right after its block is written, while `at` and `n` are still in scope. Suppose output 1500 is wrong. Today the failure shows the start of both vectors and nothing about index 1500. With the new check it says output 1500, centred on input 4500, offset 500 in the block starting at 1000, together with the difference. The difference matters because these are exact float comparisons, and two values that are one rounding step apart can be hard to tell apart when printed. I use `ASSERT_EQ` so that the first mismatch ends the test; `EXPECT_EQ` in that loop could produce a separate failure for every sample.

Comparing only after the loop would also find the index, but it would not separate a block that computes wrong values from a later block that overwrites earlier outputs. I therefore keep the final whole-vector comparison. Once each block has matched when written, a mismatch there can only mean that a later call changed outputs outside its own span, and its message now says so.

For the summation test, 200 inputs must give 67 outputs, since the length is (N + 2) / 3 in integer division. If the conversion returned 66 samples, reading output 66 would go past the end today. With a fatal size check before the first sum, the log shows 66 against 67 for 200 inputs and the test stops there. Both checks follow from the documented contract that N inputs give (N + 2) / 3 samples and that the block form matches the whole conversion bit for bit, so a correct resampler still passes.

@@ -78,6 +78,10 @@
     const auto h = Resample::coefficients();
     const auto out = Resample::toSixteenKilohertz(in);
 
+    // 200 inputs give 67 outputs. Stop on any other length, because the checks below read up to
+    // output 66.
+    ASSERT_EQ(out.size(), 67u) << "for " << in.size() << " inputs";
+
     float first = 0;
     for (int k = 0; k <= 31; ++k)
         first += in[k] * h[k + 31];
@@ -105,8 +109,15 @@
         // The block form writes outputs at..at+n−1 into the given span, reading neighbours from
         // the whole input. 10001 inputs give 3334 outputs, so the last block holds 334 of them.
         Resample::toSixteenKilohertz(in, at, std::span(pieces).subspan(at, n));
+        // Compare each block at once and stop at the first difference: a failed comparison of the
+        // whole vectors prints only their first elements, not the place where they differ.
+        for (std::size_t j = at; j < at + n; ++j)
+            ASSERT_EQ(pieces[j], whole[j])
+                << "output " << j << " (centred on input " << 3 * j << "), offset " << j - at
+                << " in the block starting at " << at << ", is off by " << pieces[j] - whole[j];
     }
-    EXPECT_EQ(pieces, whole);
+    // Every block matched when it was written, so a difference here comes from a later block.
+    EXPECT_EQ(pieces, whole) << "a later block changed outputs outside its own span";
 }
 
 TEST(Resample, PassesSpeechBandAndStopsAboveEightKilohertz) {
